Fault injection in the dev service's site module is too coarse for scripted tests. A behaviour stays in force for every request until the configuration changes, all site pages and the logout page share one behaviour, and a slow answer can only be a guessed number of milliseconds. A test of "fails twice, then works", or of acting while an answer is outstanding, therefore depends on timing.

Let a test plan answers for the coming requests with `"next"` and `"times"`, give one page its own behaviour with `"pagesByPath"`, and keep requests waiting with `"hold"` until `/_dev/site/held` releases them. Recorded requests should say whether a planned answer served them (`"planned"`). Configurations that use only today's keys must produce the same answers.

`TSiteConfig` has five `TBehaviour` members: `Login`, `Probe`, `Index`, `Pages` and `Image`. Each handler passes one of them to `Respond`, which reads the body, status, drop flag, delay and drip interval and acts on them. Nothing in `Respond` changes the behaviour it was given, so a fault that is set stays set for every later request to that endpoint until another POST to the configuration endpoint replaces it.

That makes the most ordinary client test awkward: the first attempts fail and a later one succeeds. Suppose a test posts `{"login": {"status": 503}}`. The first, second and third logins all get 503. To let the third one through, the test has to notice the second request and post a new configuration before the client tries again. If the client retries quickly the test loses that race, and if it waits long the test is slow.

The second weakness is scope. `PageRequest` and `LogoutRequest` both answer with `FConfig.Pages`. With `{"pages": {"delayMs": 3000}}`, the page a test is interested in is slow, but so is each other site page, and so is logging out. A test cannot check that one broken page leaves the others usable.

The third weakness is that waiting is expressed only as time. `Respond` starts a single-shot timer with `DelayMs`, and the answer goes out when it fires. A test that wants to do something while a request is outstanding has to choose a delay that is surely long enough, and then pays for it on each run. What such a test really wants to say is "answer now".

All three are the same need: a test should be able to decide how a particular request is answered. I want to meet it inside the existing configuration format, because the service already reads it both from POST bodies and from the `--site-config` file, and both go through `TSiteConfig::Apply`. Anything added there works in both places without further code.

For planned answers I keep `TBehaviour` as the description of one answer and wrap it in `TEndpoint`, which has the lasting behaviour and a list of planned ones. A simpler idea would be a count on the behaviour itself, "apply this n times, then go back to normal". That covers a repeated failure but not a 503 followed by a dropped connection, and it leaves no room for a different lasting behaviour afterwards. A list with an optional `"times"` per entry covers these cases with little more code.

An entry of `"next"` starts from the defaults and not from the lasting behaviour. So `{}` is a normal answer, and `{"status": 500, "next": [{}]}` lets one request through and fails the rest. Had entries inherited the lasting values, a test would need to spell out each key to get a clean answer. The list replaces what is left of an earlier one when the key is given, and an empty list clears it. If the key is absent the plan stays, which matches the rule for the other keys. An entry whose `"times"` is zero or less is ignored, so it cannot block the plan.

With the new code, `{"login": {"next": [{"status": 503, "times": 2}]}}` gives 503 to the first login. `TakeNext` lowers the entry's count from 2 to 1. The second login also gets 503, the count reaches 0 and the entry is removed. The third login finds no plan and uses the lasting behaviour, which is status 200 by default. No configuration request is needed in between. An entry is used up when its request arrives, not when its answer leaves, so the assignment follows arrival order even if the answers have different delays.

For single pages I add a map from path to `TEndpoint`. `PageEndpoint` returns the page's own entry when there is one and `Pages` otherwise. A page with its own entry therefore ignores `"pages"` completely and does not use up its plan either. I prefer this to merging the two, because the result can be read from one place. A null value removes the entry. The logout page also goes through `PageEndpoint`, since it shares `Pages` today and a test may well want to break only logging out.

For waiting I add a `Hold` flag and a list of held answers. `Respond` already moves the responder into a `shared_ptr` for delayed answers, so I collect that pointer, the socket, the answer and its timing values in `TPending`. A delayed answer goes straight to `Start`, and a held one goes there only on release. With `{"pagesByPath": {"/buy/index.html": {"hold": true}}}`, a request for that page appears under `/_dev/site/held` and the other pages answer as before. A POST there releases all waiting requests, or only the oldest ones if `"count"` is given. Delay, drop and drip keep their meaning and begin after the release. `Start` always goes through the timer, even for a delay of 0, so a released answer is sent from the event loop and not from within the release request's handler.

Holding creates a lifetime question that a timer does not have, because nobody may ever release the request. Clients that have given up are removed whenever another request is held or the list is queried, using the same socket check the delayed path has. The service object is a static `unique_ptr`, so it probably outlives the server and its connections at shutdown. I therefore clear the held answers on `aboutToQuit`, while those objects still exist. A reset of the configuration deliberately does not release anything, because the list is a state of connections and not a setting. One limit remains: later requests on a connection with a held request probably wait behind it, so the release has to come over another connection, and the comment at the top of the file says so.

Recording moves into `Respond`, since only there is it known whether a planned entry was used. The records keep their existing fields and gain `"planned"`. The request is still recorded within its handler on arrival, before any delay or hold, so a test can see a held request in the record at once. The configuration answer gains `"hold"` and `"next"` for each endpoint and `"pagesByPath"` at the top level. The remaining plan shows there with its lowered counts, so a test can check that it has been used up. A consumer that compares the entire JSON text would notice these keys, while one that looks up the existing ones would not.

Tests should pin down the sequence 503, 503, 200 from a single configuration request, with `"planned"` true, true and false. They should check that a page with its own entry leaves the `"pages"` plan untouched, and that null brings it back under `"pages"`. For holding, two held requests with `{"count": 1}` should release the older one and leave the other in the list, and a client that disconnects should vanish from it. Finally, a configuration with only the present keys should still delay, drop and drip as it does now, because that path has been rearranged around `TPending`.

@@ -26,12 +26,27 @@
 //        "body": "text"        answer this UTF-8 text instead of the normal answer
 //        "bodyHex": "d5c5"     answer exactly these bytes instead
 //        "body": null          back to the normal answer
+//        "hold": true          keep each request waiting until /_dev/site/held releases it; a
+//                              delay, a drop or a drip begins after the release
+//        "next": [{...}, ...]  plan the answers to the coming requests, in the order they arrive;
+//                              when the plan is used up, the behaviour above applies again. An
+//                              entry takes the keys above, each at its default when not given
+//                              ({} is a normal answer), and "times": n to serve n requests
+//                              (default 1). A new list replaces what is left of the old one.
+//     "pagesByPath": {"/buy/index.html": {...}, ...}   a behaviour as above for that page alone,
+//                              which then ignores "pages" and its plan; null instead of the
+//                              object: back to "pages". /member/logout.aspx counts as a page.
 //   GET    /_dev/site/requests  what the login endpoint, the probe and the pages received:
 //     [{"kind": "login"|"probe"|"index"|"page"|"logout"|"image", "method": "Get",
 //       "target": "/ClientApi/login.ashx?username=...", "userAgent": "...",
-//       "remote": "127.0.0.1", "msecs": time since the service started}, ...]
+//       "remote": "127.0.0.1", "msecs": time since the service started,
+//       "planned": whether an entry of "next" served it}, ...]
 //     "target" is path and query as the server's URL parser kept them (percent-encoding intact).
 //   DELETE /_dev/site/requests  forget them (POST does the same, for clients without DELETE)
+//   GET    /_dev/site/held      the requests kept waiting by "hold", oldest first, in the form of
+//                               /_dev/site/requests; those whose client has gone are left out
+//   POST   /_dev/site/held      release them all, or with {"count": n} the n oldest; answers those
+//                               that still wait. Use another connection than the waiting one.
 //   POST   /_dev/site/frames    an animated page reports the frames it drew: {"frames": n, "ms": t}
 //   GET    /_dev/site/frames    the reports: [{"frames": n, "ms": t, "userAgent": "..."}, ...]
 //   DELETE /_dev/site/frames    forget them
@@ -39,6 +54,7 @@
 #include "tools/devservice/DevModule.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHttpServerRequest>
@@ -68,11 +84,15 @@
     int Status = 200;
     bool Drop = false;
     int DripMs = 0;
+    bool Hold = false;
     std::optional<QByteArray> Body;
 
     QJsonObject ToJson() const {
-        QJsonObject o{
-            {"delayMs", DelayMs}, {"status", Status}, {"drop", Drop}, {"dripMs", DripMs}};
+        QJsonObject o{{"delayMs", DelayMs},
+                      {"status", Status},
+                      {"drop", Drop},
+                      {"dripMs", DripMs},
+                      {"hold", Hold}};
         o.insert("body", Body ? QJsonValue(QString::fromUtf8(*Body)) : QJsonValue());
         return o;
     }
@@ -85,6 +105,8 @@
             Drop = o.value("drop").toBool();
         if (o.contains("dripMs"))
             DripMs = std::max(0, o.value("dripMs").toInt());
+        if (o.contains("hold"))
+            Hold = o.value("hold").toBool();
         if (o.contains("body"))
             Body = o.value("body").isString()
                        ? std::optional<QByteArray>(o.value("body").toString().toUtf8())
@@ -94,20 +116,81 @@
     }
 };
 
+// A behaviour for the next Times requests.
+struct TPlanned {
+    TBehaviour Behaviour;
+    int Times = 1;
+};
+
+// How an endpoint answers: first as planned for the coming requests, then by its lasting
+// behaviour.
+struct TEndpoint {
+    TBehaviour Lasting;
+    QList<TPlanned> Next;
+
+    QJsonObject ToJson() const {
+        QJsonArray next;
+        for (const TPlanned& planned : Next) {
+            QJsonObject entry = planned.Behaviour.ToJson();
+            entry.insert("times", planned.Times);
+            next.append(entry);
+        }
+        QJsonObject o = Lasting.ToJson();
+        o.insert("next", next);
+        return o;
+    }
+    void Apply(const QJsonObject& o) {
+        Lasting.Apply(o);
+        if (!o.contains("next"))
+            return;
+        Next.clear();
+        const QJsonArray next = o.value("next").toArray();
+        for (const auto& value : next) {
+            const QJsonObject entry = value.toObject();
+            TPlanned planned;
+            planned.Behaviour.Apply(entry);
+            planned.Times = entry.value("times").toInt(1);
+            if (planned.Times > 0)
+                Next.append(planned);
+        }
+    }
+    // The planned behaviour for a request that has just arrived, if there is one; the request
+    // uses it up.
+    std::optional<TBehaviour> TakeNext() {
+        if (Next.isEmpty())
+            return std::nullopt;
+        TPlanned& first = Next.first();
+        const TBehaviour behaviour = first.Behaviour;
+        if (--first.Times <= 0)
+            Next.removeFirst();
+        return behaviour;
+    }
+};
+
 struct TSiteConfig {
     QMap<QString, QString> Accounts{{QStringLiteral("demo"), QStringLiteral("demo123")}};
     QString SessionCode;
     QString ClientCode;
     bool Animated = false;
-    TBehaviour Login, Probe, Index, Pages, Image;
+    TEndpoint Login, Probe, Index, Pages, Image;
+    QMap<QString, TEndpoint> PagesByPath; // the pages that do not follow Pages
+
+    TEndpoint& PageEndpoint(const QString& path) {
+        const auto own = PagesByPath.find(path);
+        return own == PagesByPath.end() ? Pages : own.value();
+    }
 
     QJsonObject ToJson() const {
         QJsonObject accounts;
         for (auto it = Accounts.begin(); it != Accounts.end(); ++it)
             accounts.insert(it.key(), it.value());
+        QJsonObject byPath;
+        for (auto it = PagesByPath.begin(); it != PagesByPath.end(); ++it)
+            byPath.insert(it.key(), it.value().ToJson());
         return {{"accounts", accounts},    {"sessionCode", SessionCode}, {"clientCode", ClientCode},
                 {"animated", Animated},    {"login", Login.ToJson()},    {"probe", Probe.ToJson()},
-                {"index", Index.ToJson()}, {"pages", Pages.ToJson()},    {"image", Image.ToJson()}};
+                {"index", Index.ToJson()}, {"pages", Pages.ToJson()},    {"image", Image.ToJson()},
+                {"pagesByPath", byPath}};
     }
     void Apply(const QJsonObject& o) {
         if (o.value("reset").toBool())
@@ -129,6 +212,13 @@
         Index.Apply(o.value("index").toObject());
         Pages.Apply(o.value("pages").toObject());
         Image.Apply(o.value("image").toObject());
+        const QJsonObject byPath = o.value("pagesByPath").toObject();
+        for (auto it = byPath.begin(); it != byPath.end(); ++it) {
+            if (it.value().isNull())
+                PagesByPath.remove(it.key());
+            else
+                PagesByPath[it.key()].Apply(it.value().toObject());
+        }
     }
 };
 
@@ -193,6 +283,13 @@
                       [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
                           RequestsRequest(request, std::move(responder));
                       });
+        FServer.route("/_dev/site/held",
+                      [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
+                          HeldRequest(request, std::move(responder));
+                      });
+        // Requests never released must not outlive the server's connections.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &FServer,
+                         [this] { FHeld.clear(); });
         FServer.route("/_dev/site/frames",
                       [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
                           FramesRequest(request, std::move(responder));
@@ -267,14 +364,31 @@
         responder.write(QJsonDocument(FFrames));
     }
 
-    void Record(const char* kind, const QHttpServerRequest& request) {
+    void HeldRequest(const QHttpServerRequest& request, QHttpServerResponder&& responder) {
+        ForgetGone();
+        if (request.method() == QHttpServerRequest::Method::Post) {
+            const QJsonObject o = QJsonDocument::fromJson(request.body()).object();
+            qsizetype count = FHeld.size();
+            if (o.contains("count"))
+                count = std::min<qsizetype>(count, std::max(0, o.value("count").toInt()));
+            for (qsizetype i = 0; i < count; ++i)
+                Start(FHeld.takeFirst());
+        }
+        QJsonArray waiting;
+        for (const auto& pending : std::as_const(FHeld))
+            waiting.append(pending->Record);
+        responder.write(QJsonDocument(waiting));
+    }
+
+    // Keeps what is known of a request for /_dev/site/requests, and returns it.
+    QJsonObject Record(const char* kind, const QHttpServerRequest& request, bool planned) {
         if (FRequests.size() >= MaxRecorded)
             FRequests.removeFirst();
         const QUrl& url = request.url();
         QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
         if (url.hasQuery())
             target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
-        FRequests.append(QJsonObject{
+        const QJsonObject record{
             {"kind", kind},
             {"method",
              QString::fromLatin1(QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(
@@ -283,24 +397,25 @@
             {"userAgent", QString::fromLatin1(Header(request, "User-Agent"))},
             {"remote", request.remoteAddress().toString()},
             {"msecs", double(FClock.elapsed())},
-        });
+            {"planned", planned},
+        };
+        FRequests.append(record);
+        return record;
     }
 
     // --- endpoints ---
 
     void LoginRequest(const QHttpServerRequest& request, QHttpServerResponder&& responder) {
         if (!request.url().hasQuery()) {
-            Record("probe", request);
             TAnswer answer;
             answer.ContentType = "text/plain";
             answer.Body = CallerAddress(request);
-            Respond(FConfig.Probe, std::move(answer), std::move(responder));
+            Respond("probe", FConfig.Probe, request, std::move(answer), std::move(responder));
             return;
         }
-        Record("login", request);
         TAnswer answer;
         answer.Body = LoginAnswer(request);
-        Respond(FConfig.Login, std::move(answer), std::move(responder));
+        Respond("login", FConfig.Login, request, std::move(answer), std::move(responder));
     }
 
     QByteArray LoginAnswer(const QHttpServerRequest& request) {
@@ -338,7 +453,6 @@
     }
 
     void IndexRequest(const QHttpServerRequest& request, QHttpServerResponder&& responder) {
-        Record("index", request);
         const QString code =
             QString::fromUtf8(QByteArray::fromPercentEncoding(QueryValue(request, "code")));
         TAnswer answer;
@@ -352,21 +466,20 @@
             answer.Body = Page(QStringLiteral("学习中心"),
                                QStringLiteral("<p id=\"account\">通行证无效，请重新登录</p>"));
         }
-        Respond(FConfig.Index, std::move(answer), std::move(responder));
+        Respond("index", FConfig.Index, request, std::move(answer), std::move(responder));
     }
 
     void LogoutRequest(const QHttpServerRequest& request, QHttpServerResponder&& responder) {
-        Record("logout", request);
         FSessions.remove(CookieSession(request));
         TAnswer answer;
         answer.Headers.append({"Set-Cookie", QByteArray(SessionCookie) + "=; Path=/; Max-Age=0"});
         answer.Body = Page(QStringLiteral("退出登录"), QStringLiteral("<p>您已退出登录。</p>"));
-        Respond(FConfig.Pages, std::move(answer), std::move(responder));
+        Respond("logout", FConfig.PageEndpoint(QStringLiteral("/member/logout.aspx")), request,
+                std::move(answer), std::move(responder));
     }
 
     void PageRequest(const TPage& page, const QHttpServerRequest& request,
                      QHttpServerResponder&& responder) {
-        Record("page", request);
         const QString user = FSessions.value(CookieSession(request));
         const QString who =
             user.isEmpty()
@@ -374,40 +487,78 @@
                 : QStringLiteral("<p id=\"account\">已登录：%1</p>").arg(user.toHtmlEscaped());
         TAnswer answer;
         answer.Body = Page(QString::fromUtf8(page.Title), who);
-        Respond(FConfig.Pages, std::move(answer), std::move(responder));
+        Respond("page", FConfig.PageEndpoint(QString::fromLatin1(page.Path)), request,
+                std::move(answer), std::move(responder));
     }
 
     void ImageRequest(const QHttpServerRequest& request, QHttpServerResponder&& responder) {
-        Record("image", request);
         TAnswer answer;
         answer.ContentType = "image/jpeg";
         answer.Body = FBanner;
-        Respond(FConfig.Image, std::move(answer), std::move(responder));
+        Respond("image", FConfig.Image, request, std::move(answer), std::move(responder));
     }
 
     // --- helpers ---
 
-    // Applies the endpoint's behaviour: a delay, a dropped connection, a status, another body.
-    void Respond(const TBehaviour& behaviour, TAnswer answer, QHttpServerResponder&& responder) {
+    // An answer that does not go out at once: it waits for its release, its delay or both.
+    struct TPending {
+        QJsonObject Record;
+        QPointer<QTcpSocket> Socket;
+        std::shared_ptr<QHttpServerResponder> Responder;
+        TAnswer Answer;
+        int DelayMs;
+        int DripMs;
+        bool Drop;
+
+        bool IsConnected() const {
+            return Socket && Socket->state() == QAbstractSocket::ConnectedState;
+        }
+    };
+
+    // Records the request and applies the behaviour that the endpoint has for it: a hold, a
+    // delay, a dropped connection, a status, another body.
+    void Respond(const char* kind, TEndpoint& endpoint, const QHttpServerRequest& request,
+                 TAnswer answer, QHttpServerResponder&& responder) {
+        const std::optional<TBehaviour> next = endpoint.TakeNext();
+        const TBehaviour behaviour = next ? *next : endpoint.Lasting;
+        const QJsonObject record = Record(kind, request, next.has_value());
         if (behaviour.Body)
             answer.Body = *behaviour.Body;
         answer.Status = behaviour.Status;
-        const bool drop = behaviour.Drop;
-        const int dripMs = behaviour.DripMs;
-        if (behaviour.DelayMs <= 0 && dripMs <= 0) {
-            Send(drop, answer, responder);
+        if (!behaviour.Hold && behaviour.DelayMs <= 0 && behaviour.DripMs <= 0) {
+            Send(behaviour.Drop, answer, responder);
             return;
         }
-        // The client may give up meanwhile; then its socket is gone and nothing is sent.
-        QPointer<QTcpSocket> socket = responder.socket();
-        auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
-        QTimer::singleShot(behaviour.DelayMs, &FServer, [this, socket, held, drop, dripMs, answer] {
-            if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+        const QPointer<QTcpSocket> socket = responder.socket();
+        const auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
+        const std::shared_ptr<const TPending> pending = std::make_shared<TPending>(
+            TPending{record, socket, held, std::move(answer), behaviour.DelayMs, behaviour.DripMs,
+                     behaviour.Drop});
+        if (behaviour.Hold) {
+            ForgetGone();
+            FHeld.append(pending);
+        } else {
+            Start(pending);
+        }
+    }
+
+    // Answers after the delay. The client may give up meanwhile; then its socket is gone and
+    // nothing is sent.
+    void Start(const std::shared_ptr<const TPending>& pending) {
+        QTimer::singleShot(pending->DelayMs, &FServer, [this, pending] {
+            if (!pending->IsConnected())
                 return;
-            if (dripMs > 0 && !drop)
-                Drip(dripMs, answer, held, socket, 0);
+            if (pending->DripMs > 0 && !pending->Drop)
+                Drip(pending->DripMs, pending->Answer, pending->Responder, pending->Socket, 0);
             else
-                Send(drop, answer, *held);
+                Send(pending->Drop, pending->Answer, *pending->Responder);
+        });
+    }
+
+    // Takes the held requests off the list whose clients have given up.
+    void ForgetGone() {
+        FHeld.removeIf([](const std::shared_ptr<const TPending>& pending) {
+            return !pending->IsConnected();
         });
     }
 
@@ -529,6 +680,7 @@
     TSiteConfig FConfig;
     QJsonArray FRequests;
     QJsonArray FFrames;
+    QList<std::shared_ptr<const TPending>> FHeld; // waiting for their release, oldest first
     QMap<QString, QString> FSessions; // session code -> user name
     QByteArray FBanner;
 };
